When the log file cannot be opened for one batch, that batch is lost without trace, even if the file is available again moments later. Lines from such a batch should be written later in their original order, within a fixed memory limit, while the writer keeps running.

The file is reopened in append mode for each batch, so every batch is a new chance for the open to fail, for example while another program briefly holds the file. WriteQueuedLines calls AppendLines and ignores its result. The lines then exist only in the local l_Lines, so a failed open discards them when the function returns, and the writer carries on as if they had been written. The messages around a disturbance are often the ones somebody wants to read later.

I put the failed lines back at the front of State().Queue, under the mutex, and let the next batch pick them up. Retrying in a loop on the spot would delay a stop and need its own timing, whereas the existing cycle already has a period, s_WritePeriodMs. Going back to the shared queue also keeps the order. Suppose "Warning: a" and "Warning: b" fail to be written while "Warning: c" is being queued. Today only "Warning: c" can still reach the file; with the change the queue holds a, b, c again. This is safe against duplicates only because AppendLines returns false before it has written anything. A write error after a successful open is a different case, and it stays as it is.

A file that stays unavailable must not make the queue grow through these retries without end, so lines go back only while the queue holds fewer than 10000. I take them from the back of l_Lines, so the newest failed lines survive and lines queued in the meantime are never pushed out. With three failed lines and 9999 already queued, only the newest of the three returns.

If l_Stop is set, the function still returns false and a failed last batch is dropped as now. Keeping it would leave old lines queued with no writer, and a later StartLogWriter could send them to another path. The tests already expect a stop to write what was queued, and a successful append still returns !l_Stop. A new test should make the path unopenable for one batch, restore it, and check that both the earlier and the later lines arrive once and in order.

@@ -44,6 +44,9 @@
 
         constexpr int s_WritePeriodMs = 200;
 
+        // Lines of a failed batch go back to the queue only while it is shorter than this.
+        constexpr std::size_t s_MaxRequeuedLines = 10000;
+
         // Reopens the file in append mode for each batch, so the file is closed between batches;
         // each line is written as UTF-8 followed by a newline.
         bool AppendLines(QString const& p_Path, std::deque<QString> const& p_Lines)
@@ -78,9 +81,22 @@
                 // the flag are part of this last batch.
                 l_Stop = State().StopRequested;
             }
-            if (!l_Lines.empty())
-                AppendLines(p_Path, l_Lines);
-            return !l_Stop;
+            if (l_Lines.empty() || AppendLines(p_Path, l_Lines))
+                return !l_Stop;
+            // No later batch follows a stop, so there is nothing to keep the lines for.
+            if (l_Stop)
+                return false;
+
+            // AppendLines fails only before its first write, so a retry cannot duplicate lines.
+            // They go back in front of anything queued meanwhile; beyond the limit the oldest
+            // lines are dropped.
+            QMutexLocker l_Lock(&State().Mutex);
+            while (!l_Lines.empty() && State().Queue.size() < s_MaxRequeuedLines)
+            {
+                State().Queue.push_front(l_Lines.back());
+                l_Lines.pop_back();
+            }
+            return true;
         }
 
         void ProcessLogQueue(QString p_Path)
